The month card test shows that a player who buys the card gets 40 diamonds at the next day's start, but it never shows that the card is the reason. A game that paid every player 40 diamonds each morning would pass it just as well. Please cover a player with the same starting profile who never visits the store and starts the game on that same next morning. That player must get no member reward notice and must still have the 100 diamonds they began with. The existing month card checks stay as they are.

The existing case plays the game twice in one folder. The first run uses the store script on 2026/12/18 at 21:00:00, and the second uses the next-day script on 2026/12/19 at 9:00:00. After the second run the case expects the notice 今日会员奖励40钻石已到账 in the log, the paid day stored as 2026/12/19 0:00:00, and a `Zorvan_UserData` of `5-0-0-180-4`. Since the second run starts from 140 diamonds, those checks establish that a start on the next day adds 40.

They do not establish why it adds 40. Each of them runs after a card has been bought, so the purchase and the new day always occur together. Suppose the start code lost its test for a card and paid everybody once per day. The second run would still log the notice, still store midnight of 2026/12/19, and still go from 140 to 180. The month card case would pass while the reward had become free for all players.

What is missing is a control: the same profile and the same morning, without the purchase. `PrepareProfile` already builds the starting point, and the next-day script is already available as `ZORVAN_NEXT_DAY_SCRIPT`. A second case can therefore prepare a fresh folder, skip the store run and go straight to the next morning. For that input the player starts at `5-0-0-100-4` and must end at `5-0-0-100-4`. A game that paid regardless of the card would leave `5-0-0-140-4` and log the notice, so it would fail both expectations.

I considered adding a further run to the existing case instead, but by then its folder holds a card, so no later run there can stand for a player without one. Deleting the purchase key between runs would be possible, yet it would leave the date of the last payment behind, and a missing payment could then be due to that date rather than to the missing card. A separate case with its own folder avoids this ambiguity. It also reports its failure under its own name, so a reader sees at once which half of the rule broke.

Two cases now need to start the game in the same way, and today that code is a lambda inside the existing case, capturing its `dir`. Copying it would leave two places where the seed, window size or log name could drift apart, and a control is only useful while it differs from the other case in one respect. I turn the lambda into a function `Play` that takes the folder as its first argument. The command it builds is the same, including seed 3 and the log named after the run, so both runs of the month card case start as before.

For the same reason the next morning's clock and the notice text become the constants `kNextMorning` and `kPaidNotice`. The shared text matters most, because the new case checks that something is absent. If the game's wording changed and somebody updated only the month card case, a separate literal in the control would quietly stop matching anything and pass forever. With one constant, the existing case proves that the text is what a payment logs, and the control relies on that same text.

I limit the control to two expectations after the exit status. The diamonds are the stronger one, since they are read back from the saved profile. `Stored` gives an empty text when the folder cannot be opened, and an empty text is not `5-0-0-100-4`, so a broken store cannot pass as an unpaid player. That is also why I do not assert that `BuyMonthCardTime` is empty: such a check could not tell a missing key from an unreadable store, and the game might write a default there.

The new run is the only one in its case, so it has to handle a machine without an X server itself. It skips on `skipReason` before it looks at the status, as the first run of the month card case does. Its folder is called `store_window_no_card`, which keeps its profile and kept screenshots apart from those of `store_window`. One assumption still has to be checked: the next-day script probably does not depend on the notice being on screen. If it waited for it, the control would need a script of its own.

The comment at the top also has to change, because it says the executable is played twice on one profile. It should say that a next day without a card pays nothing, and that the shared folder and the fixed order concern only the two runs of the month card case. The control depends on no other run and can be executed alone or in any order.

@@ -1,9 +1,9 @@
 /*
- * Plays the game executable twice on one saved profile to check that a month card pays on the day
- * it is bought and again on the next. PrepareProfile fills the store before the first run, each
- * run gets its own script, log and clock, and Stored reads back what the process left in the
- * folder. The runs share that folder, so their order matters: the second starts from the 140
- * diamonds the first one saved.
+ * Plays the game executable on saved profiles to check that a month card pays on the day it is
+ * bought and again on the next, and that the next day pays nothing without one. PrepareProfile
+ * fills the store before a case's first run, Play gives each run its own script, log and clock, and
+ * Stored reads back what the process left in the folder. The two runs of the month card case share
+ * a folder, so their order matters: the second starts from the 140 diamonds the first one saved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,10 @@
 
 constexpr int kWidth = 450, kHeight = 800;
 
+// The next day's start in both cases, and the notice in the log when a month card pays at it.
+constexpr const char* kNextMorning = "2026/12/19 9:00:00";
+constexpr const char* kPaidNotice = "今日会员奖励40钻石已到账";
+
 bool PrepareProfile(const std::filesystem::path& folder) {
     return zorvan_test::PrepareReturningPlayerWith(
         folder,
@@ -39,6 +43,16 @@
         false);
 }
 
+// Plays `scriptFile` on the profile in `dir`, the game's day starting at `clock`. The script, as
+// played, and the log are kept in `dir` under `name`.
+zorvan_test::WindowRun Play(const std::filesystem::path& dir, const char* scriptFile,
+                            const std::string& name, const char* clock) {
+    const std::string command =
+        zorvan_test::PlayCommand(ZORVAN_EXE, 3, kWidth, kHeight, dir / "profile",
+                                 zorvan_test::WriteScriptIn(scriptFile, dir, name), clock);
+    return zorvan_test::RunInWindow(command, dir / (name + ".log"));
+}
+
 // Opens the store anew at each call, so it sees what the finished run wrote. A folder that cannot
 // be opened gives an empty text, which fails the comparison instead of crashing the test.
 std::string Stored(const std::filesystem::path& folder, const char* key) {
@@ -49,13 +63,7 @@
 TEST(StoreWindow, AMonthCardBoughtInTheStorePaysAgainAtTheNextDaysStart) {
     const std::filesystem::path dir = zorvan_test::FreshRunDir("store_window");
     ASSERT_TRUE(PrepareProfile(dir / "profile"));
-    auto run = [&](const char* scriptFile, const std::string& name, const char* clock) {
-        const std::string command =
-            zorvan_test::PlayCommand(ZORVAN_EXE, 3, kWidth, kHeight, dir / "profile",
-                                     zorvan_test::WriteScriptIn(scriptFile, dir, name), clock);
-        return zorvan_test::RunInWindow(command, dir / (name + ".log"));
-    };
-    zorvan_test::WindowRun first = run(ZORVAN_STORE_SCRIPT, "store", "2026/12/18 21:00:00");
+    zorvan_test::WindowRun first = Play(dir, ZORVAN_STORE_SCRIPT, "store", "2026/12/18 21:00:00");
     if (!first.skipReason.empty()) GTEST_SKIP() << first.skipReason;
     ASSERT_EQ(first.status, 0) << first.log;
     EXPECT_EQ(first.log.find("no widget"), std::string::npos) << first.log;
@@ -66,9 +74,9 @@
     // The purchase day is paid: a second start that day pays nothing more.
     EXPECT_EQ(first.log.find("Daily diamonds"), std::string::npos) << first.log;
 
-    zorvan_test::WindowRun second = run(ZORVAN_NEXT_DAY_SCRIPT, "next-day", "2026/12/19 9:00:00");
+    zorvan_test::WindowRun second = Play(dir, ZORVAN_NEXT_DAY_SCRIPT, "next-day", kNextMorning);
     ASSERT_EQ(second.status, 0) << second.log;
-    EXPECT_NE(second.log.find("今日会员奖励40钻石已到账"), std::string::npos) << second.log;
+    EXPECT_NE(second.log.find(kPaidNotice), std::string::npos) << second.log;
     // Midnight of the paid day is stored, not the 9:00 at which the run started.
     EXPECT_EQ(Stored(dir / "profile", "MonthCardUserGetDiamondsRewardTimes"), "2026/12/19 0:00:00");
     EXPECT_EQ(Stored(dir / "profile", "Zorvan_UserData"), "5-0-0-180-4");
@@ -82,4 +90,18 @@
     zorvan_test::EndRun(dir, "store_window");
 }
 
+// The same profile on the same next morning, but the store was never visited: the diamonds paid in
+// the case above come from the card, not from the new day alone.
+TEST(StoreWindow, WithoutAMonthCardTheNextDaysStartPaysNothing) {
+    const std::filesystem::path dir = zorvan_test::FreshRunDir("store_window_no_card");
+    ASSERT_TRUE(PrepareProfile(dir / "profile"));
+    zorvan_test::WindowRun nextDay = Play(dir, ZORVAN_NEXT_DAY_SCRIPT, "next-day", kNextMorning);
+    if (!nextDay.skipReason.empty()) GTEST_SKIP() << nextDay.skipReason;
+    ASSERT_EQ(nextDay.status, 0) << nextDay.log;
+    EXPECT_EQ(nextDay.log.find(kPaidNotice), std::string::npos) << nextDay.log;
+    // The fourth field still holds the 100 diamonds of the prepared profile.
+    EXPECT_EQ(Stored(dir / "profile", "Zorvan_UserData"), "5-0-0-100-4");
+    zorvan_test::EndRun(dir, "store_window_no_card");
+}
+
 }  // namespace
